The terminal writer's tests check how much a frame may send, but leave out several things the display promises. No test makes the terminal report a change of size, so the full redraw that should follow, cursor shape included, is unchecked. The bell, printing after another program has used the terminal, a flush with nothing changed and the writer's own byte count are also uncovered. Please add checks for these, including that a bell and a redraw each happen only once. Mistakes here would garble or flood a user's terminal while the tests still pass.

The fixture builds its TerminalWriter from the pipe's write end, a width of 80 and 25 rows, and nothing else. The constructor also accepts a take_resize callback, which the writer asks at each frame and which answers true once after the terminal's size has changed. Because the fixture leaves it out, the writer under test can never be told about a resize. The whole redraw path is therefore out of reach for any test built on this fixture.

The table loop has a different gap, because it only sets upper limits. It compares the number of write calls with 1, or with 13 for the window-filling case, and the number of received bytes with most_bytes. The last case, the clear, may send up to 16 bytes, and no case says what a flush should send when nothing has changed. The answer ought to be nothing, since a display is meant to send only what differs from what it already shows. A writer that repeated a cursor move on every idle flush would waste output and still pass.

For the resize, I give the fixture a bool named resized_ and pass a lambda that returns std::exchange(resized_, false). That matches the contract of take_resize exactly: a test sets the flag, the next frame receives true, and later frames receive false. While the flag is false, the lambda always answers false, so the existing tests should see the same writer as before. The alternative is a second writer built inside the resize test, but it would need its own pipe and its own ConsoleOutput, which repeats what the fixture is for.

Member order matters here. The lambda captures this and reads resized_ whenever the writer calls it, so the flag has to be initialised before writer_ is built and must outlive it. Declaring it ahead of pipe_ gives both, and the comment on declaration order should mention it so that nobody moves it later.

The resize test prints "first" and "second", then switches the cursor to CursorShape::kBlock and keeps the bytes which that switch sends. Recording them is better than writing the escape sequence into the test, because the test should pin that the shape is restored and not how it is encoded. An ASSERT_FALSE on the recorded bytes is needed, since searching for an empty string always succeeds and the later check would then be worthless.

Next the test sets resized_ and prints "third". With the present fixture that operation has no reason to send "first" or "second" again, because both are already on the terminal. With the callback answering true, the frame has to contain "first", "second", "third" and the recorded shape bytes, all in exactly one write. I trigger the redraw with a printed line instead of a bare flush, so the test does not depend on whether flush reaches the display when the screen is unchanged. A following "fourth" must arrive without the three earlier texts, which pins that the redraw happens once.

A pipe has no terminal size to query, so on a resize the writer probably keeps the 80 by 25 it was given. I cannot derive clipping to a smaller terminal from that, and the test makes no claim about it. The texts stand in the top rows at the left edge, where a modest difference in the assumed size would not hide them.

The bell gets its own test. After a clear whose output is discarded, beep followed by flush should yield exactly "\a", since neither the cells nor the cursor have changed. The display compares the count of bells with the count it has seen, so a writer that failed to update the seen count would ring again on each later frame. Printing "word" afterwards and requiring that no '\a' comes with it catches that mistake. I sound only one bell, because it is not settled whether two bells before one frame are sent as one byte or as two.

The case of another program writing to the terminal is the opposite of a resize: what the terminal shows stays, and output goes on from a given position. The test prints "first", calls resume with row 5, column 1, and prints "second". The bytes must contain "second" and must not contain "first". If a writer treated resume as a reason to redraw, it would send "first" again and fail. I leave the mode sequences sent at that point unasserted, since their exact form is the writer's own business.

In the table I add a flush after the clear with a limit of 0 bytes. The clear has just been sent, so the flush has nothing left to report, and a writer that sent even a 3-byte cursor move would now fail with 3 against 0. The case stands last because the cases share one screen, and placing it earlier would bring no gain.

The loop also compares the growth of bytesWritten() with the size of what the pipe received, for every case. Suppose the clear sends 10 bytes while the counter grows by 9: the present checks see 10 within the limit of 16 and pass, whereas the new comparison fails with 9 against 10. It needs the counter's value from before the operation, just as the write-call check does. The existing limits stay as they are, and the only new header is utility, for std::exchange.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/console_output.h"
 #include "support/pipe_capture.h"
@@ -15,11 +16,15 @@
 // The writer on a pipe: the bytes it sends, exactly.
 class TerminalWriterTest : public ::testing::Test {
  protected:
-  TerminalWriterTest() : writer_(pipe_.writeEnd(), 80, 25), out_(writer_) {}
+  TerminalWriterTest()
+      : writer_(pipe_.writeEnd(), 80, 25, [this] { return std::exchange(resized_, false); }),
+        out_(writer_) {}
   std::string sent() { return pipe_.take(); }
 
-  // Declaration order matters: the writer is built on the pipe's write end and the console output
-  // on the writer, and destruction runs in reverse.
+  // Declaration order matters: the writer reads the flag and is built on the pipe's write end, the
+  // console output is built on the writer, and destruction runs in reverse.
+  // Set by a test to report one change of the terminal's size to the next frame.
+  bool resized_ = false;
   testing::PipeCapture pipe_;
   TerminalWriter writer_;
   ConsoleOutput out_;
@@ -51,6 +56,19 @@
   for (unsigned char c : rest) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
   EXPECT_NE(rest.find("\u2190"), std::string::npos) << "0x1B as its arrow";
   EXPECT_NE(rest.find("\u2302"), std::string::npos) << "0x7F as its house";
+}
+
+TEST_F(TerminalWriterTest, ABellIsSentOnce) {
+  out_.clearScreen();
+  sent();
+  out_.beep();
+  out_.flush();
+  // Nothing on the screen has changed, so the bell is all there is to send.
+  EXPECT_EQ(sent(), "\a");
+  out_.printText(TextValue("word"));
+  const std::string bytes = sent();
+  EXPECT_NE(bytes.find("word"), std::string::npos);
+  EXPECT_EQ(bytes.find('\a'), std::string::npos);
 }
 
 TEST_F(TerminalWriterTest, EachOperationIsOneWriteOfWhatChanged) {
@@ -85,11 +103,14 @@
       {"a scroll", [&] { out_.printLine(TextValue()); }, 16},
       {"a line with a scroll", [&] { out_.printLine(TextValue(std::string(70, 's'))); }, 70 + 16},
       {"clear", [&] { out_.clearScreen(); }, 16},
+      {"a flush with nothing changed", [&] { out_.flush(); }, 0},
   };
   for (const auto& c : kCases) {
     const auto calls = writer_.writeCalls();
+    const auto bytes_before = writer_.bytesWritten();
     c.operation();
     const std::string bytes = sent();
+    EXPECT_EQ(writer_.bytesWritten() - bytes_before, bytes.size()) << c.name;
     // The std::string on the right makes this compare text, not pointers.
     EXPECT_LE(writer_.writeCalls() - calls, c.name == std::string("fill the window") ? 13u : 1u)
         << c.name;
@@ -97,5 +118,45 @@
   }
 }
 
+TEST_F(TerminalWriterTest, AResizeDrawsTheScreenAnewOnce) {
+  out_.clearScreen();
+  out_.printLine(TextValue("first"));
+  out_.printLine(TextValue("second"));
+  sent();
+  out_.setCursorShape(CursorShape::kBlock);
+  out_.flush();
+  // Whatever sets the block cursor; the redraw has to send it again.
+  const std::string block = sent();
+  ASSERT_FALSE(block.empty());
+
+  resized_ = true;
+  const auto calls = writer_.writeCalls();
+  out_.printLine(TextValue("third"));
+  const std::string redraw = sent();
+  EXPECT_EQ(writer_.writeCalls() - calls, 1u);
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_NE(redraw.find(text), std::string::npos) << text;
+  }
+  EXPECT_NE(redraw.find(block), std::string::npos) << "the cursor shape";
+
+  out_.printLine(TextValue("fourth"));
+  const std::string next = sent();
+  EXPECT_NE(next.find("fourth"), std::string::npos);
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(next.find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(TerminalWriterTest, AfterAnotherProgramWhatIsShownIsNotSentAgain) {
+  out_.clearScreen();
+  out_.printLine(TextValue("first"));
+  sent();
+  out_.resume(ScreenPosition{5, 1});
+  out_.printLine(TextValue("second"));
+  const std::string bytes = sent();
+  EXPECT_NE(bytes.find("second"), std::string::npos);
+  EXPECT_EQ(bytes.find("first"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace klarwort
